A FIELD tag that sets the page number hides its own mistakes. If START holds something that is not a number, the old page number carries on. If STYLE is misspelt, the number comes out in digits. In both cases the report's author is told nothing and has to find the wrong value by comparing pages. When the page holding the tag is drawn, please show a message that quotes the unusable START or STYLE value and says what is used instead. The resulting page numbers must stay as they are, and blank or missing values should raise no message.

The page number branch of TagField reads START through ParseIntPrefix with the current R.Pass.PageNumber as the default, and STYLE through PageNumberStyleOf, which returns 0 for whatever it does not recognise. Both fallbacks are sensible, because a report should still print, but they also swallow typing errors. The comment on the final return 0 lumps ARABIC, 1, 123 and NORMAL together with "anything else, or none", so by the time TagField has the number it cannot tell a deliberate request for digits from a misspelt ROMAN.

Take a current page number of 3 and a tag with START=SEVEN and STYLE=ROMEN. Today ParseIntPrefix presumably finds no digits and returns its default, so the number stays 3, the style becomes 0 and the field yields "3" without a word. With the change the field still yields "3", but two messages appear: START="SEVEN" gives no page number and the number stays 3, and STYLE="ROMEN" is no page number style and the number is written in digits. A tag with START=7 and STYLE=ROMAN gives VII both before and after, silently.

For STYLE, I make PageNumberStyleOf name the digit styles explicitly, including the empty string, and return a separate value for the rest. That value must not reach R.Pass.PageNumberStyle, which is stored as a uint8_t, so TagField turns it into 0 first and only remembers that the name was unknown. The stored style and the switch therefore see the same numbers as today. A second list of valid names beside the function would also work, but the two lists could drift apart.

For START, I need to know whether ParseIntPrefix used its default. Comparing the result with the current page number is wrong, because START=3 on page 3 is perfectly valid. Writing my own digit check would risk disagreeing with the parser about signs, trailing characters or values that are too large. Calling it with the defaults 0 and 1 and comparing the results settles the question by the parser's own rules: the results differ exactly when the default came back. If it also falls back on a value too large for 32 bits, which I have not checked, that value gets the message too, and the wording "gives no page number" still fits.

Throwing is the other way to report a problem from a handler, since the {FIELD} row of the tag table probably runs protected. I decide against it because an exception would leave the handler before the field text is made, and the page number would vanish from the page. ShowMessage followed by the normal path keeps the output intact, and the message about Roman numerals that are too large already works that way. All three messages belong under the same caption, so I give that caption one definition.

Repetition needs some care. A page number field often sits in a header, and the pages may be counted before they are drawn. I therefore speak only when R.Pass.PageDrawn is set, which should keep a counting pass quiet. A bad tag on several drawn pages still speaks once for each. Saying it once per pass, as RomanTooLong does, would need new flags in R.Pass.Limits, which is declared in the renderer's header, and I want to leave that structure alone. Runs without a window have TOnceServices, which passes identical messages on only once.

Tags can be very long, so a message quotes at most 40 bytes of a value and marks the cut with dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The quoted text is in capitals, because handlers receive the tag upper-cased.

Tests should pin down that START=SEVEN on a drawn page gives one message and leaves the number unchanged, and that STYLE=ROMEN gives one message and digits. A tag without START and STYLE, and one with STYLE=NORMAL or STYLE=123, must give none. The same faulty tag on a page that is not drawn must stay silent while leaving the same page number and style behind. A value of more than 40 bytes should appear shortened.

@@ -106,8 +106,36 @@
 // Roman page numbers from here on would take a thousand letters or more.
 constexpr int MaxRomanPageNumber = 1'000'000;
 
+// The caption of the messages about a field, as the tag table's failures have it.
+constexpr char FieldCaption[] = "Error in tRenderer.Render:{FIELD}";
+
+// A message quotes at most this many bytes of a value: a tag can be very long.
+constexpr size_t MaxQuotedBytes = 40;
+
+std::string QuotedValue(const std::string& Value)
+{
+    if (Value.size() <= MaxQuotedBytes)
+        return "\"" + Value + "\"";
+    // Not in the middle of a UTF-8 character.
+    size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(Value[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + Value.substr(0, end) + "...\"";
+}
+
+// Whether ParseIntPrefix finds a number in Text: without one it gives back the default, whichever
+// that is.
+bool HoldsNumber(const std::string& Text)
+{
+    return ParseIntPrefix(Text, 0) == ParseIntPrefix(Text, 1);
+}
+
+// What PageNumberStyleOf gives for a name it does not know.
+constexpr int UnknownPageNumberStyle = -1;
+
 // The caller upper-cases the style, so i and a also pick the upper-case Roman and alphabetic
-// styles. The numbers are the cases of TagField's switch.
+// styles. The numbers are the cases of TagField's switch, but for UnknownPageNumberStyle, which
+// the caller turns into digits.
 int PageNumberStyleOf(const std::string& Style)
 {
     if (Style == "ROMAN" || Style == "I")
@@ -118,7 +146,9 @@
         return 3;
     if (Style == "LOWER-ALPHA" || Style == "LOWERALPHA")
         return 4;
-    return 0;  // ARABIC, 1, 123, NORMAL, anything else, or none
+    if (Style.empty() || Style == "ARABIC" || Style == "1" || Style == "123" || Style == "NORMAL")
+        return 0;
+    return UnknownPageNumberStyle;
 }
 
 }  // namespace
@@ -203,11 +233,26 @@
         if (s.Column < INT32_MAX)
             ++s.Column;
     } else if (code == "PAGENUM" || code == "PAGE") {
-        // A blank START keeps the current number; STYLE is read on every tag, so a tag without it
-        // switches back to digits.
-        R.Pass.PageNumber = ParseIntPrefix(Trim(GetAttribute(Tag, "START")), R.Pass.PageNumber);
-        R.Pass.PageNumberStyle = static_cast<uint8_t>(PageNumberStyleOf(UpperCase(Trim(GetAttribute(Tag, "STYLE")))));
-        int style = R.Pass.PageNumberStyle;
+        // A START without a number keeps the current one; STYLE is read on every tag, so a tag
+        // without it, or with an unknown one, switches back to digits.
+        const std::string start = Trim(GetAttribute(Tag, "START"));
+        const std::string styleName = UpperCase(Trim(GetAttribute(Tag, "STYLE")));
+        int style = PageNumberStyleOf(styleName);
+        const bool styleKnown = style != UnknownPageNumberStyle;
+        if (!styleKnown)
+            style = 0;
+        R.Pass.PageNumber = ParseIntPrefix(start, R.Pass.PageNumber);
+        R.Pass.PageNumberStyle = static_cast<uint8_t>(style);
+        // Values that cannot be used are told of where the page is drawn, not while pages are
+        // only laid out.
+        if (R.Pass.PageDrawn && !start.empty() && !HoldsNumber(start))
+            ShowMessage("START=" + QuotedValue(start) + " gives no page number; the number stays " +
+                            std::to_string(R.Pass.PageNumber),
+                        FieldCaption);
+        if (R.Pass.PageDrawn && !styleKnown)
+            ShowMessage("STYLE=" + QuotedValue(styleName) +
+                            " is no page number style; the number is written in digits",
+                        FieldCaption);
         // Roman numerals fall back to digits from a million on, and the message is shown only
         // while RomanTooLong is still unset.
         if ((style == 1 || style == 2) && R.Pass.PageNumber >= MaxRomanPageNumber) {
@@ -217,7 +262,7 @@
                 R.Pass.Limits.RomanTooLong = true;
                 ShowMessage("Page number " + std::to_string(R.Pass.PageNumber) +
                                 " is too large for Roman numerals; it is written in digits",
-                            "Error in tRenderer.Render:{FIELD}");
+                            FieldCaption);
             }
         }
         std::string text;
